When someone runs `-action prepare` by hand in a terminal, the updater looks idle. Downloading and unpacking a release can take minutes, yet neither progress nor the outcome is printed. Even a failed prepare ends silently with exit code 0, and its message goes only to the status file and the run log.

When standard error is a terminal, a prepare should show which state it is in, a percentage where the total is known, and finally the release it ended with or the error message. When standard error is not a terminal, nothing extra may be written. Status file records and exit codes stay as they are.

The prepare branch of `Dispatch` has two ways of telling anyone what happened: `status.Write` and `updater.Note`. The first goes to the status file and the second to the run log. Neither reaches standard error, although the comment above `Dispatch` says that the outcome is reported there. `StatusWriter` writes nothing without a status path, so someone who types the command without `-status` gets no output at all from a prepare that was dispatched.

The exit code does not help either. A dispatched prepare always ends through `scope.End()`, which returns 0, and the calling game probably relies on that, so I am not going to touch it. The need is for a view meant for a person. The platform layer already offers the right test in `platform::ErrorIsTerminal()`, which its header describes as telling whether a person may watch progress on standard error.

I considered simply calling `platform::WriteErrorLine` with the message whenever a prepare fails. That is smaller, but a program that captures standard error would suddenly receive text that it does not receive today, and the long silent download would remain. A new flag would avoid the first problem, but the flags are defined elsewhere, and a person would have to know about the flag before it helped them. Deciding by terminal needs no option and leaves redirected runs as they are.

The progress itself is already available. `Prepare` takes a `ProgressFunc`, and today it gets `status.Forwarder()`. I will wrap that function in a small class, `TerminalView`: its `Around` returns a function that first passes each report to the forwarder and then draws it. The forwarder goes first so that a report's status record is never held up behind the drawing of that same report on a slow console. When standard error is not a terminal, `Around` hands back the forwarder itself, so the run uses the same callback as now.

For the drawing I want one line per state, rewritten in place with a carriage return, and a line feed when the state changes. I prefer this to terminal escape sequences because a carriage return works in plain consoles as well. Rewriting in place usually needs padding to erase a longer old text. Here it does not: the contract of `ProgressFunc` says that within one state the total stays the same and the bytes done never go back, so the percentage can only keep its width or grow.

Take a download with a total of 200000000 bytes. At 50000000 bytes done, the present code only forwards the numbers to the status file, and the terminal stays empty. With the view, the terminal shows "downloading 25%". A report at 51000000 bytes still computes 25 by integer division, so the text equals the one already drawn and nothing is written. At 52000000 bytes the line becomes "downloading 26%". If that prepare ends with state "ready" and sequence 12, the cursor moves to a new line and "ready: release 12" follows.

Failures matter just as much. If `Prepare` returns the error "context canceled" after an interrupt, the present code puts it in the status record and ends with 0 without printing anything. With the view, the progress line is closed and "context canceled" stands on its own line. The early exit, where `RegisterProcess` fails, needs the same treatment: it never reaches `Prepare`, so `Finish` has to be called there too. There it prints "Could not protect the running installation." with no blank line before it, because no progress line has been drawn.

A total of zero needs care, since a state may well have nothing to count. I only compute a percentage when `total` is above zero, which also rules out a division by zero, and otherwise show the bare state name. Multiplying `done` by 100 in a signed 64-bit integer only overflows beyond about 92 petabytes, far more than any release archive, so floating point is not worth bringing in. The function returned by `Around` keeps a pointer to the view, so the view must outlive it. As a local of `Dispatch` it does, because `Prepare` reports synchronously on the action's thread.

Two comments need to change along with the code. The one above `Dispatch` should say that a prepare uses standard error only on a terminal, and the one before the prepare branch should mention the terminal beside the status file. The class needs the fixed-width integer, string and utility headers, and I include the header that declares `ProgressFunc` directly instead of relying on another header to bring it in.

A test should first pin down the quiet side: with standard error redirected to a pipe, a successful and a failed prepare both leave it empty, still exit with 0, and write the same status records as before. The visible side needs a pseudo-terminal. There I would check that a failed prepare prints its message on a line of its own, that a successful one ends with the state and the release sequence, and that a state with a total of zero appears without a percentage.

@@ -1,8 +1,12 @@
 #include "cmd/updater/app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/updater/status.h"
@@ -12,6 +16,7 @@
 #include "internal/platform/signals.h"
 #include "internal/platform/system.h"
 #include "internal/releases/keys.h"
+#include "internal/service/progress.h"
 #include "internal/store/layout.h"
 #include "internal/store/records.h"
 #include "internal/updater/updater.h"
@@ -84,8 +89,49 @@
   return ErrorResult(outcome.status ? std::string() : outcome.status.error().message());
 }
 
+// Shows a prepare run to a person who started it by hand: one line for each
+// state, rewritten in place as its percentage grows, and the outcome last.
+// Writes nothing where standard error is not a terminal.
+class TerminalView {
+ public:
+  TerminalView() : shown_(platform::ErrorIsTerminal()) {}
+
+  // `next`, with each report shown after `next` took it; `next` itself when
+  // nothing is to be shown. The view must outlive the returned function.
+  ProgressFunc Around(ProgressFunc next) {
+    if (!shown_) return next;
+    return [this, next = std::move(next)](std::string_view state, std::int64_t done, std::int64_t total) {
+      if (next) next(state, done, total);
+      Show(state, done, total);
+    };
+  }
+
+  // Ends the line of the last state, if any, and writes what became of the run.
+  void Finish(const Result& record) const {
+    if (!shown_) return;
+    if (!line_.empty()) platform::WriteErrorLine("");
+    platform::WriteErrorLine(record.State == "error" ? record.Message
+                                                     : record.State + ": release " + std::to_string(record.Sequence));
+  }
+
+ private:
+  void Show(std::string_view state, std::int64_t done, std::int64_t total) {
+    std::string line(state);
+    if (total > 0) line += " " + std::to_string(done * 100 / total) + "%";
+    if (line == line_) return;
+    // Within one state the text never gets shorter, so it covers the old one.
+    platform::WriteError((line_.empty() || state == state_ ? "\r" : "\n") + line);
+    state_ = state;
+    line_ = std::move(line);
+  }
+
+  bool shown_;
+  std::string state_;  // the state of the line shown last
+  std::string line_;   // that line; empty before the first
+};
+
 // Runs the accepted action and reports its outcome in the status file, on
-// standard error and in the exit code.
+// standard error (a prepare's only on a terminal) and in the exit code.
 int Dispatch(const Updater& updater, const Context& ctx, const RunScope& scope, const Options& options,
              const std::filesystem::path& status_path) {
   const StatusWriter status(status_path, updater.Log);
@@ -118,17 +164,22 @@
     return scope.End();
   }
 
-  // A prepare that was dispatched always ends with 0; its outcome is in the status file.
+  // A prepare that was dispatched always ends with 0; its outcome is in the
+  // status file and, for a person watching, on the terminal.
+  TerminalView view;
   if (Status registered = updater.RegisterProcess(options.current, options.parent); !registered) {
     updater.Note("outcome prepare: could not protect the running installation: " + registered.error().message());
-    status.Write(ErrorResult(kUnprotectedMessage));
+    const Result record = ErrorResult(kUnprotectedMessage);
+    status.Write(record);
+    view.Finish(record);
     return scope.End();
   }
-  auto prepared = updater.Prepare(ctx, options.current, status.Forwarder());
+  auto prepared = updater.Prepare(ctx, options.current, view.Around(status.Forwarder()));
   const Result record = prepared ? *prepared : ErrorResult(prepared.error().message());
   updater.Note("outcome prepare: " + record.State + " sequence " + std::to_string(record.Sequence) +
                (record.Message.empty() ? "" : ": " + record.Message));
   status.Write(record);
+  view.Finish(record);
   updater.Note("exit 0");
   return scope.End();
 }
